The tests check that bad values are refused or replaced by defaults, but a program that rejected every custom size, or dropped all of Config.ini over one bad number, could still pass them. Cover a valid --custom size and a valid stored volume beside bad values.

The loop over bad option values ends by checking the usage error and an empty stdout, so it only describes refusals. StoredValuesOutOfRangeReadAsTheirDefaults has a similar bias. Its Config.ini stores a width of -320, a height of 241 and a rate of -5, and the checks then look for the defaults. If the program threw the whole section away at the first bad number, the avs script would still hold LanczosResize(320, 240) and the vd script would still hold SetTargetFrameRate(180000,10000). The test could not tell that apart from replacing each bad value separately.

For the option I want a separate test, because the loop expects status 2 and no output, whereas a valid size needs status 0 and a line in the script. The size 400x300 suits this: both numbers are even, and it differs from the 320x240 default, so an ignored option would show. I match only Resize(400, 300), since the name of the filter is a matter for another option. The test gets its own application folder, because MakeAppFolder deletes and recreates the folder it is given and ctest runs tests side by side.

For the stored values I prefer to extend the existing file, because the point is a good setting next to bad ones. Volume=50 goes last, after the three bad values, so a reader that stops at any of them loses it. Volume is also independent of size and rate, so I need not assume what happens to a valid height beside a bad width.

With Volume=50 stored, the vd script should contain VirtualDub.audio.SetVolume(128), because 50 percent of 256 is 128. The present file stores no volume, so nothing there checks this. With --custom 400x300, the avs command should exit with 0 and write a resize to 400, 300. The existing checks for the defaults stay as they are, and the program itself needs no change.

@@ -40,6 +40,16 @@
   }
 }
 
+// The counterpart of the refusals above: an even size is accepted and takes effect in the script.
+TEST(CliOptions, AnEvenCustomSizeReachesTheScript) {
+  const std::string app = MakeAppFolder("cli-custom-size", false);
+  // 400x300 is not the default size, so an option that was accepted but ignored would show.
+  CliRun r = Cli("avs \"" + Clip("640x360.avi") + "\" --custom 400x300 --app-dir \"" + app + "\"");
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Only the size is checked here; which filter does the resizing is up to another option.
+  EXPECT_NE(r.out.find("Resize(400, 300)\r\n"), std::string::npos) << r.out;
+}
+
 TEST(CliOptions, HelpListsTheExitCodes) {
   CliRun r = Cli("--help");
   EXPECT_EQ(r.status, 0);
@@ -125,10 +135,12 @@
 
 // The same kinds of value that are usage errors as options, a negative width, an odd height and a
 // negative rate, must not stop the program when they come from Config.ini. The defaults 320x240
-// and 180000 / 10000 = 18 frames a second take their place.
+// and 180000 / 10000 = 18 frames a second take their place. The valid volume stored after them is
+// still used.
 TEST(CliConfig, StoredValuesOutOfRangeReadAsTheirDefaults) {
   const std::string app = AppWithConfig(
-      "cli-config-range", "[Config]\r\nCustomVideoSize=1\r\nVideoWidth=-320\r\nVideoHeight=241\r\nFps=-5\r\n");
+      "cli-config-range",
+      "[Config]\r\nCustomVideoSize=1\r\nVideoWidth=-320\r\nVideoHeight=241\r\nFps=-5\r\nVolume=50\r\n");
   const std::string options = " --app-dir \"" + app + "\" --config --vcf xvid.vcf";
   CliRun avs = Cli("avs \"" + Clip("640x360.avi") + "\"" + options);
   ASSERT_EQ(avs.status, 0) << avs.err;
@@ -136,6 +148,8 @@
   CliRun vd = Cli("vd \"" + Clip("640x360.avi") + "\"" + options);
   ASSERT_EQ(vd.status, 0) << vd.err;
   EXPECT_NE(vd.out.find("VirtualDub.video.SetTargetFrameRate(180000,10000);\r\n"), std::string::npos) << vd.out;
+  // 50 percent of 256: one bad value must not take the good ones with it.
+  EXPECT_NE(vd.out.find("VirtualDub.audio.SetVolume(128);\r\n"), std::string::npos) << vd.out;
 }
 
 TEST(CliProbe, SeveralStreamsAreProbedOnTheFirstVideoAndAudioStream) {
